When the random events test fails, its message names the seed and the breaking call but says little about how the scene got there. Positions passed with keys, special keys and buttons are missing, and the message is written while stdout is still captured, so it never reaches the console.

A failure should also list the latest events, oldest first, each with its arguments and the main scene values it left. Show twelve by default, let `TARVENIL_EVENT_TRAIL` set another number, and let 0 turn the list off. The whole message must appear on the console. The existing checks stay as strict as they are.

The test draws a long sequence of handler calls and checks the scene after each one. When a check fails, the message is the string `where`: the seed, the call number and the text of that one event. For a test built on accumulated state this is thin. The scene that a call finds is the work of the calls before it, so the failing event often only exposes damage that an earlier event did.

A drag shows this well. Suppose a left press is call 500, two key events follow, and the motion at call 503 breaks an invariant. With the default seed the present message says "seed 20261214, call 503 (motion 30,40)". Nothing in it tells me where the press was or whether the scene was already odd at call 502. To learn that, I have to rerun the sequence under a debugger or add temporary printing.

The event texts are also incomplete. The key, special-key and button cases call `source.position()` twice inside the argument list of the handler and never write the results into `event`. A button event reads "button 0 state 0" even when its position is one of the extreme values that the test draws on purpose. That position is exactly what matters when a later motion computes a distance from it.

Those calls have a second weakness. C++ does not fix the order in which two function arguments are evaluated, so x and y can trade places between compilers for the same seed. Drawing them into `x` and then `y` as separate statements settles the order and gives me values to print. Both draws still happen after the key or button has been chosen, and together they consume the same random numbers in either order. The events that follow are therefore unaffected, and at most the two coordinates of one event swap.

There is a more serious obstacle. The test starts `testing::internal::CaptureStdout()` before the loop and collects the text only after it. GoogleTest prints an assertion failure to stdout, and a failing `ASSERT_` returns from the test at once. The message therefore lands in the capture file, and nothing ends the capture. Later console output in the same process disappears the same way, and another attempt to capture stdout aborts, because GoogleTest allows one capture at a time. A richer message would be of little use if nobody could read it.

So the capture needs an owner that ends it on every way out of the test. I give it a small class, `StdoutCapture`, that starts capturing in its constructor. `take()` ends the capture and returns the text, which is what the final check compares with the empty string. If the scope is left without `take()`, the destructor ends the capture and writes the collected text to the real stdout. That text contains the failure message, along with anything the program printed before it, which may itself be a clue.

I could instead end the capture before each assertion and start it again afterwards, but that would redirect the stream tens of thousands of times and scatter the check for error lines. Turning the assertions into `EXPECT_` checks would keep the loop running on a broken scene and bury the first failure under its consequences. An owning object leaves the loop and its checks as they are.

For the history I add `EventTrail`, a bounded queue of entries. Each holds the call number, the event text and a copy of `SceneState` taken after the handler ran. I store the copy and format it only in `text()`. The assertion macros evaluate streamed operands only on failure, so a passing run pays for a short string and a small struct per event and never builds the listing. The state after each event is the right one to keep, because it is also the state that the next event finds.

In the example above, the first line of the message stays as it is, and after it come the entries in order. One would read "call 500 (button 0 state 0 at 10,20)", followed by the zoom, speed, tick, animating and dragging flags, last mouse position and rotation at that moment. The failing motion is the final entry. If `dragging` changes at an unexpected point, or the rotation jumps, the entry where it happens is easy to see.

Floats need care. The default stream precision is six digits, which can make two different zoom values look the same. I set the precision to `max_digits10` for `float`, which tells any two values apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Simple values such as 1 and 0.5 still print plainly.

The length becomes an option because the useful amount varies. Twelve entries fit on a screen and reach back over a few presses and keys, but a slow drift may need hundreds. `TARVENIL_EVENT_TRAIL` follows the convention of `TARVENIL_EVENT_SEED`, and both go through one helper that applies `strtoul` or returns the default. The seed reads exactly as before: unset gives `kDefaultSeed`, and text without digits gives 0. For the trail, 0 means that `add` drops each entry as soon as it is stored, so `text()` returns an empty string and the message ends where it ends today.

Some turns of the loop leave `event` empty because they call no handler. Listing them would push useful entries out of a short trail, so I skip them. Such a turn cannot change the scene, and the call numbers in the listing still show the gap.

The invariants keep their conditions and their order. Each of the five assertions in the loop only gains `trail.text()` at the end of its message, and the zoom failure still names the zoom right after the call. The check for an empty stdout keeps its "no error line" text and merely gets its string from the capture object.

The new pieces carry some logic, so they deserve short tests of their own. With a length of 2 and three events, the first must be gone, and the other two must appear in order, each with the zoom it left: 1 for the second event and 0.5 for the third. A length of 0 must give an empty text. For the capture, a scope that ends without `take()` must leave stdout free, so that a second capture can start and read what is printed. With the bare calls used today, that second start would abort.

@@ -1,10 +1,14 @@
 // Tens of thousands of handler calls drawn at random from everything GLUT can
 // deliver, with the scene's invariants checked after every one. Seeded and
 // reproducible: TARVENIL_EVENT_SEED picks another sequence, and a failure
-// names the seed and the call that broke.
+// names the seed and the call that broke, then lists the latest events with
+// the scene each one left. TARVENIL_EVENT_TRAIL sets how many are listed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,11 +24,23 @@
 constexpr int kEvents = 40000;
 constexpr std::uint32_t kDefaultSeed = 20261214u;
 
+// Fits on a screen and still reaches back over a few presses and keys.
+constexpr unsigned long kDefaultTrail = 12;
+
+// The number in an environment variable, or the fallback if the variable is not set. Text
+// without digits reads as 0.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
+    const char* chosen = std::getenv(name);
+    return chosen ? std::strtoul(chosen, nullptr, 10) : fallback;
+}
+
 std::uint32_t eventSeed() {
-    const char* chosen = std::getenv("TARVENIL_EVENT_SEED");
-    // Text without digits reads as 0, which is a seed like any other.
-    return chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
-}
+    // 0 is a seed like any other.
+    return static_cast<std::uint32_t>(numberFromEnvironment("TARVENIL_EVENT_SEED", kDefaultSeed));
+}
+
+// How many events a failure lists; 0 turns the list off.
+std::size_t trailLength() { return numberFromEnvironment("TARVENIL_EVENT_TRAIL", kDefaultTrail); }
 
 // The one source of randomness for the test: all draws share a single generator, so adding,
 // removing or reordering a draw changes every later event for the same seed.
@@ -65,6 +81,101 @@
 private:
     std::mt19937 random_;
 };
+
+// The latest events with the scene each one left. The scene a call finds is the work of earlier
+// calls, so the failing call alone seldom explains a failure.
+class EventTrail {
+public:
+    explicit EventTrail(std::size_t length) : length_(length) {}
+
+    void add(int index, const std::string& event, const SceneState& after) {
+        entries_.push_back({index, event, after});
+        if (entries_.size() > length_) {
+            entries_.pop_front();
+        }
+    }
+
+    // One line per event, oldest first. Each starts with a line break, so that the text can
+    // follow a message.
+    std::string text() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        for (const Entry& entry : entries_) {
+            const SceneState& after = entry.after;
+            out << "\n  call " << entry.index << " (" << entry.event << "): zoom " << after.zoom
+                << ", speed " << after.orbitSpeed << ", tick " << after.tick << ", animating "
+                << after.animating << ", dragging " << after.dragging << ", mouse "
+                << after.lastMouseX << "," << after.lastMouseY << ", rotation " << after.rotationX
+                << "," << after.rotationY;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int index;
+        std::string event;
+        SceneState after;
+    };
+
+    std::size_t length_;
+    std::deque<Entry> entries_;
+};
+
+// Captures stdout until take() or the end of the scope. GoogleTest prints failures to stdout
+// too, so a capture left early passes its text on instead of swallowing the message.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (capturing_) {
+            std::cout << take() << std::flush;
+        }
+    }
+
+    // Ends the capture; to be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(EventTrailTest, ListsOnlyTheLatestEventsWithTheSceneEachLeft) {
+    SceneState after;
+    EventTrail trail(2);
+    trail.add(0, "first", after);
+    trail.add(1, "second", after);
+    after.zoom = 0.5f;
+    trail.add(2, "third", after);
+
+    const std::string text = trail.text();
+    const std::size_t second = text.find("call 1 (second): zoom 1,");
+    const std::size_t third = text.find("call 2 (third): zoom 0.5,");
+    EXPECT_EQ(std::string::npos, text.find("first")) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    ASSERT_NE(std::string::npos, third) << text;
+    EXPECT_LT(second, third) << text;
+}
+
+TEST(EventTrailTest, LengthZeroListsNothing) {
+    EventTrail trail(0);
+    trail.add(0, "first", SceneState{});
+    EXPECT_EQ("", trail.text());
+}
+
+TEST(StdoutCaptureTest, EndsWithItsScope) {
+    { StdoutCapture unfinished; }
+    // Only one capture can exist at a time, so this one needs the first to have ended.
+    StdoutCapture next;
+    std::cout << "seen" << std::flush;
+    EXPECT_EQ("seen", next.take());
+}
 
 // Relies on GLUT numbering the four arrow keys without a gap, from left at 100 to down at 103.
 bool isArrow(int key) { return key >= GLUT_KEY_LEFT && key <= GLUT_KEY_DOWN; }
@@ -83,7 +194,8 @@
     // brought into line before the loop compares them.
     glutIdleFunc(advanceTick);
     int idleCalls = 0;
-    testing::internal::CaptureStdout();
+    EventTrail trail(trailLength());
+    StdoutCapture output;
 
     for (int i = 0; i < kEvents; ++i) {
         // Taken before the event, because whether a motion asks for a frame depends on the state
@@ -102,15 +214,20 @@
             if (key == 27) {
                 key = ' ';
             }
-            event << "key " << key;
-            handleKey(static_cast<unsigned char>(key), source.position(), source.position());
+            // Two draws inside one argument list would leave their order to the compiler.
+            const int x = source.position();
+            const int y = source.position();
+            event << "key " << key << " at " << x << "," << y;
+            handleKey(static_cast<unsigned char>(key), x, y);
             break;
         }
         case 2:
         case 3: {
             const int key = source.specialKey();
-            event << "special " << key;
-            handleSpecialKey(key, source.position(), source.position());
+            const int x = source.position();
+            const int y = source.position();
+            event << "special " << key << " at " << x << "," << y;
+            handleSpecialKey(key, x, y);
             // Judged by the key itself, since the draw over all integers could also hit an arrow.
             expectedRedisplays = isArrow(key) ? 1 : 0;
             break;
@@ -120,8 +237,10 @@
             // for.
             const int button = source.between(0, 4);
             const int state = source.between(0, 1);
-            event << "button " << button << " state " << state;
-            handleMouseButton(button, state, source.position(), source.position());
+            const int x = source.position();
+            const int y = source.position();
+            event << "button " << button << " state " << state << " at " << x << "," << y;
+            handleMouseButton(button, state, x, y);
             break;
         }
         case 5:
@@ -170,16 +289,21 @@
         }
         const std::string where = "seed " + std::to_string(seed) + ", call " + std::to_string(i) + " (" +
                                   event.str() + ")";
-        ASSERT_TRUE(std::isfinite(scene.zoom) && scene.zoom > 0.0f) << where << ": zoom " << scene.zoom;
+        // A turn without a text called no handler, so it takes no place in the trail.
+        if (!event.str().empty()) {
+            trail.add(i, event.str(), scene);
+        }
+        ASSERT_TRUE(std::isfinite(scene.zoom) && scene.zoom > 0.0f)
+            << where << ": zoom " << scene.zoom << trail.text();
         // The flag and the installed handler are two records of the same state, and a toggle that
         // changed just one would leave the animation stuck.
-        ASSERT_EQ(scene.animating, standIn::idleHandler() == advanceTick) << where;
-        ASSERT_EQ(expectedRedisplays, redisplays) << where;
-        ASSERT_TRUE(standIn::allVerticesFinite()) << where;
-        ASSERT_EQ("", standIn::glMisuse()) << where;
-    }
-
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "no error line";
+        ASSERT_EQ(scene.animating, standIn::idleHandler() == advanceTick) << where << trail.text();
+        ASSERT_EQ(expectedRedisplays, redisplays) << where << trail.text();
+        ASSERT_TRUE(standIn::allVerticesFinite()) << where << trail.text();
+        ASSERT_EQ("", standIn::glMisuse()) << where << trail.text();
+    }
+
+    EXPECT_EQ("", output.take()) << "no error line";
     // The tick starts 1000 below its maximum, so the 1001st idle call wraps it.
     EXPECT_GT(idleCalls, 2000) << "the idle calls should cross the tick wrap";
     // Guards against a run in which no frame was drawn, where the vertex checks would pass with
